The screen-flow tests for the gameplay interface compare against six-digit strings such as "000010". A reader has to count positions to learn which screen is meant, and a failure message is just as opaque. Most of these checks also look only at where a step ends, so a screen that flashes open on the way, or opens twice, goes unnoticed. Make the expectations and failures name the screens, and check which screens open along the way. Also cover every kind of death, a second death after a revive, and setting up the next level from the revive offer, the wheel or the result.

The fixture describes the state of the interface with Shown(), which returns six characters, one per screen, each '1' or '0'. The only key to the positions is the comment above the function: gameplay, progress, revive, pause overlay, reward wheel, result. Every check therefore needs a lookup. "000010" means the wheel and "000001" means the result, and the two strings differ only in their last two characters. When such a check fails, gtest prints two rows of digits, and the person reading the log has to decode both.

The function is also awkward inside. It builds an array of component pointers in which the fourth entry is nullptr, and the loop takes that null to mean pauseCanvas, because the overlay is a plain object and not a component with its own pointer here. The position of that null is what ties the fourth digit to the pause overlay, so inserting or reordering a screen would silently shift the meaning of the expected strings.

There is a second, more important weakness. Shown() is a snapshot, so it can only tell where a step ends. In the refusal case the test reads "111000" before revive->Cancel() and "000001" after it. If the wheel were activated and deactivated between those two points, both snapshots would be identical and the test would pass. That matters for this flow, because opening the wheel also spins it for free, so a brief opening is more than a cosmetic slip.

One test already works around this for one screen. The death test puts a probe on the revive object, counts the journal lines equal to "revive:OnEnable" and expects one. That is the right tool, but it is written inline for a single screen. I want the same information for all six screens, without repeating the loop in each test.

So I give the fixture one table, screens, that pairs a name with an object: gameplay, progress, revive, pause, wheel and result. The pause entry points straight at pauseCanvas, which removes the need for the null marker. Shown() walks the table and joins the names of the active objects with spaces. The constructor walks the same table to put a probe on each object, so the names in the snapshot and the names in the journal cannot drift apart.

On top of the probes I add Opened(), which takes the journal, keeps the lines that end in ":OnEnable" and returns their tags in order. A screen that opens twice is named twice, and one that opens and closes again still appears. Other hook lines that a probe writes are skipped because their ending differs. Since TakeJournal() empties the journal, each call covers only what happened since the previous one, which lets a test check one step at a time.

The probes are attached while the fixture's screens are all active, so the journal probably starts with an OnEnable line for each of them, and setting the level up may add more. A small Prepare() calls ui->PrepareUI() and throws the journal away, so that Opened() starts from the moment the HUD is up. The tests that use Opened() go through Prepare(); the plain set-up test keeps calling ui->PrepareUI() directly, because that call is its subject.

I considered a vector of names or a set of enum values instead of a joined string. A braced list with commas inside EXPECT_EQ is split by the preprocessor into extra macro arguments, so every check would need parentheses or a named constant. A string keeps the checks in their present shape, compares with a plain literal and prints readably. An exact comparison also keeps the strength of the digits: a screen that is wrongly shown adds a word, and one that is wrongly hidden removes a word.

Take the refusal as an example. After an InAir death the present check expects "111000", and after Cancel() it expects "000001". With the names, the same two states read "gameplay progress revive" and "result". In addition, Opened() gives "revive" after the two deaths, which keeps the present requirement of exactly one enable, and gives "result" after the refusal. If the wheel flashed on the way, Opened() would return "wheel result" while Shown() would still say "result", so the new check fails where the old one could not.

The won level is the other example. While the interstitial is up, the check goes from "110000" to "gameplay progress". After the answer the state is "wheel" instead of "000010", and after the player leaves the wheel it is "result". One Opened() at the end of each round must return "wheel result", for both values the ad can report. That states the order of the flow and also says that each of the two screens opens once per round. The test that calls ShowGachaScreen() directly gets the same treatment, split into "wheel" before the wheel is left and "result" after it.

Two cases around death are thin today. The first deaths in these tests are InAir and Left, Wall comes only when the offer is already up, and Right is missing. The presenter's listener is documented as simply making the revive offer on a death, so I loop over all four values of PlayerDeath::Type and expect the offer each time, tracing the kind with ToString. I include the header that declares both, since the test now uses them directly. After an accepted revive I also set the level up again and let the runner die once more, expecting the offer to open again.

I stop that second death at the offer. Whether a second acceptance raises the validated event again depends on how the revive screen resets its own state, and that belongs in a test of that screen. Here it is enough that the root brings the offer back.

The last gap is setting up a level from whichever screen the previous one left. PrepareUI() is documented to show the HUD with its progress reset and to hide every other screen, and today the progress reset is checked only from the fixture's starting state. I add a case that leaves the offer, the wheel or the result up, reaching the result through a real refusal. It then dirties the slider with 0.6 and lights the star before preparing again. The expected outcome is always "gameplay progress", a slider at 0 and a hidden star. Dirtying both after the screen has opened matters, because otherwise the reset could be skipped and the check would still pass.

What remains to be checked is small. The suffix match relies on the probe's tag-and-hook format, which the existing comparison with "revive:OnEnable" already depends on. I deliberately do not assert what Opened() returns for PrepareUI() itself, because the order in which the HUD's two parts come up is not something this flow promises. The tests for the late interstitial answer and the result buttons do not read the screen state, so they stay as they are.

@@ -5,6 +5,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Slider.h"
+#include "game/player/PlayerDeath.h"
 #include "game/services/AdsSystem.h"
 #include "game/ui/gameplay/EndGamePresenter.h"
 #include "game/ui/gameplay/GachaPresenter.h"
@@ -20,6 +21,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -70,6 +72,15 @@
         star = &GameObject::Create("Star", &progress->transform()).AddComponent<engine::Image>();
         progress->imgActiveStars.emplace_back(star);
 
+        // The names the checks use, and a probe on each screen for Opened().
+        screens = {{"gameplay", &ui->gameplayPresenter.get()->gameObject()},
+                   {"progress", &progress->gameObject()},
+                   {"revive", &revive->gameObject()},
+                   {"pause", pauseCanvas},  // the overlay, not its presenter
+                   {"wheel", &gacha->gameObject()},
+                   {"result", &endGame->gameObject()}};
+        for (const NamedScreen& screen : screens) Probe(*screen.object, screen.name);
+
         // The wiring's part in the flow.
         gacha->OnGachaCompleted.AddListener([this] { ui->ShowEndGameScreen(); });
         revive->OnPlayerReviveCanceled.AddListener([this] { ui->OnPlayerRefuseToRevive(); });
@@ -81,13 +92,35 @@
         return GameObject::Create(std::string(T::kTypeName), &root.transform()).AddComponent<T>();
     }
 
-    /// Which screens are shown: gameplay, progress, revive, pause overlay, reward wheel, result.
+    /// Adds `name` to a list of screen names separated by spaces.
+    static void Append(std::string& names, std::string_view name) {
+        if (!names.empty()) names += ' ';
+        names += name;
+    }
+
+    /// The screens that are shown, by name, in the order of `screens`: the HUD is "gameplay progress".
     std::string Shown() const {
-        std::string s;
-        const engine::Component* screens[] = {ui->gameplayPresenter.get(), progress, revive, nullptr, gacha, endGame};
-        for (const engine::Component* c : screens)
-            s += (c ? c->gameObject().activeSelf() : pauseCanvas->activeSelf()) ? '1' : '0';
-        return s;
+        std::string names;
+        for (const NamedScreen& screen : screens)
+            if (screen.object->activeSelf()) Append(names, screen.name);
+        return names;
+    }
+
+    /// The screens opened since the last call (or the last Prepare), in the order they opened: one
+    /// that opened and closed again is still named, and one that opened twice is named twice.
+    std::string Opened() {
+        constexpr std::string_view kEnabled = ":OnEnable";
+        std::string names;
+        for (const std::string& line : TakeJournal())
+            if (line.ends_with(kEnabled))
+                Append(names, std::string_view(line).substr(0, line.size() - kEnabled.size()));
+        return names;
+    }
+
+    /// Sets the level up and starts Opened() afresh.
+    void Prepare() {
+        ui->PrepareUI();
+        TakeJournal();
     }
 
     ScriptedInterstitialAds* ads = nullptr;
@@ -100,58 +133,105 @@
     engine::Slider* bar = nullptr;
     engine::Image* star = nullptr;
     int revives = 0;
+    /// A screen's object under the name the checks give it.
+    struct NamedScreen {
+        const char* name;
+        GameObject* object;
+    };
+    std::vector<NamedScreen> screens;
 };
 
 TEST_F(GameUIPresenterTest, PrepareShowsTheHudWithItsProgressResetAndHidesTheRest) {
-    EXPECT_EQ(Shown(), "111111");
+    EXPECT_EQ(Shown(), "gameplay progress revive pause wheel result");
     ui->PrepareUI();
-    EXPECT_EQ(Shown(), "110000");
+    EXPECT_EQ(Shown(), "gameplay progress");
     EXPECT_FLOAT_EQ(bar->value(), 0.0f);
     EXPECT_FALSE(star->gameObject().activeSelf());
     ui->PrepareUI();  // again, as after a revive: the same state
-    EXPECT_EQ(Shown(), "110000");
+    EXPECT_EQ(Shown(), "gameplay progress");
+}
+
+TEST_F(GameUIPresenterTest, TheNextLevelStartsOnTheHudWhicheverScreenTheLastOneLeft) {
+    // What the last level left shown, and how it got there.
+    const std::pair<const char*, std::function<void()>> endings[] = {
+        {"gameplay progress revive", [this] { ui->OnPlayerDeath(PlayerDeath::Type::Wall); }},
+        {"wheel", [this] { ui->ShowGachaScreen(); }},
+        {"result", [this] {
+             ui->OnPlayerDeath(PlayerDeath::Type::Left);
+             revive->Cancel();
+         }},
+    };
+    for (const auto& [left, play] : endings) {
+        SCOPED_TRACE(left);
+        ui->PrepareUI();
+        play();
+        ASSERT_EQ(Shown(), left);
+        bar->setValue(0.6f);
+        star->gameObject().SetActive(true);
+        ui->PrepareUI();
+        EXPECT_EQ(Shown(), "gameplay progress");
+        EXPECT_FLOAT_EQ(bar->value(), 0.0f);
+        EXPECT_FALSE(star->gameObject().activeSelf());
+    }
 }
 
 TEST_F(GameUIPresenterTest, ADeathOffersTheReviveAndARefusalLeadsToTheResult) {
-    ui->PrepareUI();
-    Probe(revive->gameObject(), "revive");
+    Prepare();
     ui->OnPlayerDeath(PlayerDeath::Type::InAir);
-    EXPECT_EQ(Shown(), "111000");
+    EXPECT_EQ(Shown(), "gameplay progress revive");
     ui->OnPlayerDeath(PlayerDeath::Type::Wall);  // shown already: nothing changes
-    EXPECT_EQ(Shown(), "111000");
-    int enables = 0;
-    for (const std::string& line : TakeJournal()) enables += line == "revive:OnEnable";
-    EXPECT_EQ(enables, 1);
+    EXPECT_EQ(Shown(), "gameplay progress revive");
+    EXPECT_EQ(Opened(), "revive");  // once, for the two deaths
 
     revive->Cancel();
-    EXPECT_EQ(Shown(), "000001");
+    EXPECT_EQ(Shown(), "result");
+    EXPECT_EQ(Opened(), "result");  // straight there: no wheel on the way
     EXPECT_EQ(revives, 0);
 }
 
+TEST_F(GameUIPresenterTest, EveryKindOfDeathOffersTheRevive) {
+    using Type = PlayerDeath::Type;
+    for (const Type type : {Type::Left, Type::Right, Type::InAir, Type::Wall}) {
+        SCOPED_TRACE(ToString(type));
+        Prepare();
+        ui->OnPlayerDeath(type);
+        EXPECT_EQ(Shown(), "gameplay progress revive");
+        EXPECT_EQ(Opened(), "revive");
+    }
+}
+
 TEST_F(GameUIPresenterTest, RevivingRaisesTheValidatedEventAndLeavesTheScreensToTheRebuild) {
-    ui->PrepareUI();
+    Prepare();
     ui->OnPlayerDeath(PlayerDeath::Type::Left);
     revive->Revive();
     EXPECT_EQ(revives, 1);
-    EXPECT_EQ(Shown(), "111000");
+    EXPECT_EQ(Shown(), "gameplay progress revive");
+    EXPECT_EQ(Opened(), "revive");  // accepting it opened nothing more
+
+    Prepare();  // the rebuild; the next death is offered a revive again
+    EXPECT_EQ(Shown(), "gameplay progress");
+    ui->OnPlayerDeath(PlayerDeath::Type::Right);
+    EXPECT_EQ(Shown(), "gameplay progress revive");
+    EXPECT_EQ(Opened(), "revive");
 }
 
 TEST_F(GameUIPresenterTest, TheWheelFollowsTheInterstitialWhateverItReports) {
     for (const bool shown : {true, false}) {
         SCOPED_TRACE(shown);
-        ui->PrepareUI();
+        Prepare();
         ui->OnGameEnded();
         ASSERT_EQ(ads->requests, shown ? 1 : 2);
-        EXPECT_EQ(Shown(), "110000");  // nothing moves while the ad is up
+        EXPECT_EQ(Shown(), "gameplay progress");  // nothing moves while the ad is up
         ads->Answer(shown);
-        EXPECT_EQ(Shown(), "000010");  // the wheel, until the player leaves it
+        EXPECT_EQ(Shown(), "wheel");  // until the player leaves it
         gacha->ActionBtnCancel();
-        EXPECT_EQ(Shown(), "000001");
+        EXPECT_EQ(Shown(), "result");
+        EXPECT_EQ(Opened(), "wheel result");  // each once, in this order
     }
 }
 
 TEST_F(GameUIPresenterTest, TheWheelOpensWithItsOwnShowAndLeavingItBringsTheResult) {
-    ui->PrepareUI();
+    Prepare();
     int completions = 0;
     gacha->OnGachaCompleted.RemoveAllListeners();  // this test's listener first, then the wiring's
     gacha->OnGachaCompleted.AddListener([&] {
@@ -162,10 +242,12 @@
     gacha->OnGachaCompleted.AddListener([this] { ui->ShowEndGameScreen(); });
     ui->ShowGachaScreen();
     EXPECT_EQ(completions, 0);
-    EXPECT_EQ(Shown(), "000010");
+    EXPECT_EQ(Shown(), "wheel");
+    EXPECT_EQ(Opened(), "wheel");
     gacha->ActionBtnCancel();
     EXPECT_EQ(completions, 1);
-    EXPECT_EQ(Shown(), "000001");
+    EXPECT_EQ(Shown(), "result");
+    EXPECT_EQ(Opened(), "result");
 }
 
 TEST_F(GameUIPresenterTest, AnInterstitialAnsweringAfterTheScreensAreGoneIsIgnored) {
